The PeerRecords tests claim that an unchanged master key, or new user data under the same salt, leaves a peer's receiving key and datagram window alone. They would still pass if the key were derived again. They should catch that, because it would lose late datagrams.

The two tests promise more than they check. After an unchanged master key, the first checks the receiving side only through status() and an empty updates vector. In the same-salt test, the datagram is opened once, more user data arrives, and the same datagram must then be refused. That refusal is meant to show that the window survived, but it does not. PeerRecords keeps high-water marks per salt, and a receiving key derived again for a known salt resumes its windows just above those marks. It would therefore refuse the old datagram with the same text.

What separates a kept window from a resumed one is a counter below the highest accepted one that has not been used yet. The datagram window has 32 slots, so a kept window still accepts such a counter, while a resumed window refuses everything up to its mark. I therefore seal two datagrams in order, open only the second, trigger the event under test, and then deliver the first. Comparing the address returned by established_key before and after would be weaker, because a new key can be stored in the same optional at the same address.

Take the same-salt test as an example. At present its one datagram has counter 1. A kept window refuses the repeat, and so does a window resumed after 1, so both behaviours pass. With the new lines, the late datagram has counter 1 and the opened one has counter 2. A kept window accepts counter 1, whereas a window resumed after 2 refuses it and the test fails.

The replay check has to stay in the same-salt test, and the unchanged-key test needs one as well. A key with entirely fresh windows would accept the late datagram, and only the repeat of counter 2 exposes that case. In both tests the late datagram is opened before the repeat. This is harmless, because counter 2 has been accepted already and is refused either way. The sending side needs no special setup, since datagrams and user data have separate counters. I have not checked the body of receive_user_data, but the same-salt test's own comments say that the key is kept, so the stricter check should hold.

@@ -164,12 +164,21 @@
   const auto master = fixed_master(5);
   Pair pair(master);
   ASSERT_TRUE(pair.exchange_user_data(bytes("ud")).ok());
+  // Sealed in this order, but only the second is opened for now: the first is still to arrive.
+  const Bytes late = pair.seal_dgram(audio_datagram());
+  const Bytes newest = pair.seal_dgram(audio_datagram());
+  ASSERT_TRUE(open_datagram(pair.receiver, Pair::kSender, newest).ok());
   std::optional<SendingKey> sending(SendingKey::with_salt(*master, fixed_salt(1)));
   Updates updates;
   // The new master equals the current one, so no record changes and no update is reported.
   ASSERT_TRUE(change_master_key(sending, pair.receiver, fixed_master(5), collect(updates)).ok());
   EXPECT_EQ(pair.receiver.status(Pair::kSender), PeerStatus::Encrypted);
   EXPECT_TRUE(updates.empty());
+  // The receiving key is the same one, window included: a key derived again would resume above the
+  // newest counter and refuse the late datagram, and fresh windows would accept the newest twice.
+  EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, late).ok());
+  EXPECT_EQ(error_of(open_datagram(pair.receiver, Pair::kSender, newest)),
+            "data has been replayed, or is outside of the replay window");
   ASSERT_TRUE(sending.has_value());
   // The salt differs from fixed_salt(1) and the user-data counter is back at 0, so the sending key
   // was replaced rather than kept.
@@ -187,7 +196,9 @@
   auto first = seal_user_data(&pair.sender, bytes("v1"));
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(open_user_data(pair.receiver, Pair::kSender, *first).ok());
-  // One datagram, opened once here; it is replayed below.
+  // Two datagrams sealed in order. The first arrives late, below; the second is opened once here
+  // and replayed below.
+  const Bytes late = pair.seal_dgram(audio_datagram());
   const Bytes datagram = pair.seal_dgram(audio_datagram());
   ASSERT_TRUE(open_datagram(pair.receiver, Pair::kSender, datagram).ok());
 
@@ -197,6 +208,9 @@
   // window that already holds the datagram.
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(open_user_data(pair.receiver, Pair::kSender, *second).ok());
+  // The late datagram still opens, which it would not if the window had been started over above the
+  // highest counter accepted under this salt.
+  EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, late).ok());
   // The window rejects the second delivery of the same datagram.
   EXPECT_EQ(error_of(open_datagram(pair.receiver, Pair::kSender, datagram)),
             "data has been replayed, or is outside of the replay window");
